A session recorded from a run without a fixed seed cannot be replayed faithfully. The replay draws a fresh random seed and opens at whatever window size its own options give, although the recorded positions are pixels. Recording should keep the run's seed and requested window size next to the session, leaving the session's format alone. A replay should use them unless the command line gives its own values, and log the seed and size in use. Older sessions must replay as before. Unusable kept values should stop the replay with status 2, a failed save should be logged, and --help should explain it.

The engine's seed comes from one expression: `opt.seed` when `seed_given` is set, otherwise a fresh value from `std::random_device`. That suits ordinary play, but the fresh value goes straight into `cfg.seed` and is told to nobody. Someone who records a session without choosing a seed has no way to ask for the same random draws later.

The window size is the second half of the problem. `bo.window_width` and `bo.window_height` are copied from the options, and the events of a session are stored as pixels from the bottom left of the screen. Those pixels only mean the same thing at the size they were recorded at. A replay takes its size from its own command line, so a recording made at another size presses in the wrong places unless the person remembers to repeat that size.

An example shows it. Suppose a session is recorded with seed 42 in a 720 by 1280 window and contains a press at x = 360, the middle of the screen. Replayed today with neither value given, the engine gets some random seed and the default width of 540, so x = 360 lies two thirds of the way across. With the change, the replay gets seed 42 and a 720 by 1280 window, and the press is in the middle again.

The two values have to live somewhere that travels with the recording. The session itself is a JSON list of events, read and written by `ReadSession` and `WriteSession`. Putting a header into that list would alter a stored format and need changes on both sides of it. I prefer a small text file beside the session, named after it with `.run` appended. Existing sessions stay valid, and the session file keeps its present shape.

The text format is two lines, `seed` with a number and `window` with a width and a height. Standard stream extraction reads that directly, and a person can check or correct it in any editor. JSON would also work, but three numbers do not need it. The reader insists on both keywords and on a positive width and height, so an unrelated file that happens to have the name is not taken for a valid one.

Reading has three outcomes that must stay apart: there is no such file, there is a usable one, or there is one that cannot be used. The first is normal for sessions made before this exists, and they must go on replaying with a random seed and the window size from the options. The last should stop the program. Going on with a random seed would quietly bring back the very fault this is meant to remove. So the reader returns false only for an unusable file, and an absent one simply leaves the optional empty.

For the unusable case I print the message to `std::cerr` with the `inkride: ` prefix and return 2, because a session that cannot be read already makes the program return 2 at this point. Both mean that the input to the replay is bad, and a script that checks the status has no reason to tell them apart.

The command line has to win over the kept values, because replaying a session under another seed is a sensible experiment. `Options` already has `seed_given` and `window_given`, so each value can be decided separately. If the replay above is started with seed 7 and no window size, it uses seed 7 and still takes 720 by 1280 from the recording. If both are given, the file is not consulted at all, so a damaged one cannot get in the way. This relies on the option parser setting `window_given` whenever a size is passed. The name says as much, but it is worth confirming in the parser.

The order within `main` matters. The kept values must be in `opt` before `BackendOptions` is filled, because that is where the window gets its size. Placing the lookup just before `scripted` is computed does this, and everything after it sees the adopted values as if they had been typed. The seed expression can then keep its present condition, since `opt.seed_given` is already true for an adopted seed.

For the recording side I need the seed after the run is over. `cfg` is moved into the engine, so I would rather not read it from there. `eng.random().seed()` exists, but it reports the latest `init_state` call, and game code is free to reseed during play. A local constant taken before `cfg.seed` is set is the reliable source. The window size I keep is the one requested in the options, because that is what a replay can ask for again. A window resized by hand halfway through a recording is not something one pair of numbers can describe.

I write the file after `eng.run` returns instead of when the recorder object is created. `run` finishes by running the quit path, and `InputRecorder` overrides `on_application_quit`, so the session has probably been written by then. Writing earlier would mean that a run which dies midway could leave new values beside an older session of the same name. A failed write gets an error line and leaves the exit status alone, since the run itself has succeeded and the events are a separate file.

Recording while replaying works without special treatment. The replay adopts the old seed and size into `opt`, and the new recording then saves the values that were in force, including any overridden on the command line. A demo that is being recorded gets its seed and size saved too, because the write depends only on `opt.record`. It also happens before the demo's own result is examined, so a demo that fails still leaves values that can be used to look into it.

Two things should be visible to a user. `--help` gets a short explanation after the usual text, because a second file turning up beside a recording would otherwise be a puzzle. A replay also logs the session name, the seed and the window size it uses. For an older session replayed without recording, that line is the only place where the random seed appears, and it lets someone repeat a replay that did something interesting.

Tests should pin down a headless recording with a seed and a size, followed by a replay with neither, and check that the logged line shows the same numbers. Others should replay with only a different seed and see the recorded size kept, replay a session with nothing beside it, and expect status 2 for a width of 0 or a missing `window` line. Equal seeds do not promise identical play, because frame timing and saved progress can still differ, so a test should compare the seed and size and not the outcome of a level.

@@ -1,7 +1,9 @@
 // The inkride program: parses options, makes the engine and its backend,
 // opens the first scene and runs the frame loop until quit.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -35,6 +37,54 @@
   }
 };
 
+// How a session was run: its positions are pixels of one window size, and
+// what they meet can depend on the random draws. Kept in a small text file
+// beside the session, which itself stays a plain list of events:
+//   seed <number>
+//   window <width> <height>
+struct SessionRun {
+  uint64_t seed = 0;
+  int window_width = 0;
+  int window_height = 0;
+};
+
+constexpr const char* kSessionRunHelp =
+    "\nA recorded session gets a second file beside it, <session>.run, with the seed\n"
+    "and window size of the run. --replay uses them unless the command line gives\n"
+    "its own.\n";
+
+// "<session>.run".
+std::filesystem::path SessionRunFile(const std::filesystem::path& session) {
+  std::filesystem::path file = session;
+  file += ".run";
+  return file;
+}
+
+// Fills `run` when the session has such a file and leaves it empty when it has
+// none. False, with `error` filled, only for a file that cannot be used.
+bool ReadSessionRun(const std::filesystem::path& session, std::optional<SessionRun>& run, std::string& error) {
+  const std::filesystem::path file = SessionRunFile(session);
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return true;
+  std::ifstream in(file);
+  std::string seed_key, window_key;
+  SessionRun r;
+  in >> seed_key >> r.seed >> window_key >> r.window_width >> r.window_height;
+  if (!in || seed_key != "seed" || window_key != "window" || r.window_width <= 0 || r.window_height <= 0) {
+    error = file.string() + ": expected \"seed <number>\" and \"window <width> <height>\"";
+    return false;
+  }
+  run = r;
+  return true;
+}
+
+bool WriteSessionRun(const std::filesystem::path& session, const SessionRun& run) {
+  std::ofstream out(SessionRunFile(session), std::ios::trunc);
+  out << "seed " << run.seed << "\nwindow " << run.window_width << " " << run.window_height << "\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +96,7 @@
   }
   game::Options opt = *parsed;
   if (opt.help) {
-    std::cout << game::usage();
+    std::cout << game::usage() << kSessionRunHelp;
     return 0;
   }
   if (opt.demo && !opt.replay.empty()) {
@@ -59,6 +109,24 @@
     if (!session) {
       std::cerr << "inkride: " << error << "\n";
       return 2;
+    }
+  }
+  // The seed and window size the session was recorded with, each unless the
+  // command line gives its own.
+  if (session && !(opt.seed_given && opt.window_given)) {
+    std::optional<SessionRun> run;
+    if (!ReadSessionRun(opt.replay, run, error)) {
+      std::cerr << "inkride: " << error << "\n";
+      return 2;
+    }
+    if (run && !opt.seed_given) {
+      opt.seed = run->seed;
+      opt.seed_given = true;
+    }
+    if (run && !opt.window_given) {
+      opt.window_width = run->window_width;
+      opt.window_height = run->window_height;
+      opt.window_given = true;
     }
   }
   const bool scripted = opt.demo || session.has_value();
@@ -89,7 +157,9 @@
       std::cerr << "inkride: " << error << "; running without the data folder lock\n";
       break;
   }
-  cfg.seed = opt.seed_given ? opt.seed : std::random_device{}();
+  // Also kept for the recording: the game may reseed the engine while it runs.
+  const uint64_t seed = opt.seed_given ? opt.seed : std::random_device{}();
+  cfg.seed = seed;
   // Headless scripted runs do not wait for the wall clock.
   cfg.virtual_clock = opt.fast || (scripted && opt.headless);
   cfg.backend = engine::make_backend(bo);
@@ -105,6 +175,10 @@
   eng.input().set_screen_size(opt.window_width, opt.window_height);
   // Otherwise the backend has said why it runs without a window.
   if (opt.headless) engine::log_info("Running headless (no window)");
+  if (session) {
+    engine::log_info(engine::cat("Replaying ", opt.replay, " with seed ", seed, " at ", opt.window_width, "x",
+                                 opt.window_height));
+  }
 
   if (!opt.trace.empty() && !game::Trace::Open(opt.trace)) return 1;
 
@@ -134,6 +208,12 @@
 
   // A demo that runs out of frames has not shown its levels won.
   const int status = eng.run(opt.frames);
+  // After the quit path, so that a run that dies midway does not put its
+  // seed beside an older session of the same name.
+  if (!opt.record.empty() && !WriteSessionRun(opt.record, SessionRun{seed, opt.window_width, opt.window_height})) {
+    engine::log_error(engine::cat("Cannot write ", SessionRunFile(opt.record).string(),
+                                  "; a replay will not know the seed (", seed, ") and window size"));
+  }
   game::Trace::Close();
   if (opt.demo) {
     const game::DemoResult& r = eng.store().get<game::DemoResult>();
